Mistakes in building a SimpleUI tree are hard to trace, because the UI accepts or drops them without a word. A null child, or one that would close a parent cycle, is silently ignored. A null layer is ignored too, while a layer the UI already holds is added again unnoticed. A layer canvas with a zero, negative or NaN size is created as if it were valid. Each of these cases should leave a readable message on standard error that identifies the widget or layer concerned, so a menu author can find the faulty call. What the UI does in these cases must stay the same.

Three setup functions take arguments that can be wrong, and none of them says so. `Widget::add_child` returns at once when `child` is null or `has_in_ancestry(child)` is true. `UI::add_layer` returns at once on a null layer, and its own comment admits that nothing stops the same layer from being added twice. `Layer::init_screen_canvas` passes `w` and `h` to a new `View2d` without looking at them. The symptom in each case is a widget or layer that is missing or behaves oddly, with no trace of the call that caused it.

The script bindings call `add_child` and `init_screen_canvas`, so a wrong argument can start in a menu script, far from this code. Both functions return void, so the caller cannot learn of a refusal from a result. A message at the point of the decision is the cheapest way to connect the symptom to its cause, and it leaves the signatures alone.

A message is only useful if it says which object is meant. Widgets have no name field, so I describe one by its class name from `get_class_info()` together with its frame position and size, which is usually enough to recognise it in a layout. Layers do have a `name`, but it is a `ScriptValue` whose `string()` gives null for anything that is not a string. Passing that null to `%s` would be undefined behaviour, so a small helper substitutes `(unnamed)`. The widget description is built with `snprintf` in a fixed buffer, so an unusually long class name would be truncated rather than overflow.

In `add_child` I keep the existing condition exactly as it is and choose the text inside it. Null has to be tested first, because the ancestor message describes the child and therefore dereferences it. A widget added to itself gets its own wording, since `has_in_ancestry` counts the node itself and calling it an ancestor would mislead. As an example, take `a` as the parent of `b`, both plain widgets with default frames. Today `b->add_child(a)` returns and prints nothing. With the new lines it still returns without touching the tree, but standard error gets `SimpleUI: add_child ignored: SimpleUIWidget at (0, 0) size 0 x 0 is an ancestor of SimpleUIWidget at (0, 0) size 0 x 0`.

For the canvas I test `!(w > 0) || !(h > 0)` instead of `w <= 0 || h <= 0`, because the second form is false for NaN and would miss it. With `w` 0 and `h` 300 on a layer without a name, the present code silently makes a 0 by 300 canvas. The new code makes the same canvas after printing `SimpleUI: layer (unnamed) gets a 0 x 300 canvas; both sizes should be positive`. I do not refuse the size, because a program without a window may well pass zeros here and still expect a canvas to exist.

In `add_layer` I search `layers` itself for the duplicate rather than trusting `layer->ui == this`. That pointer could be stale if some other code takes a layer out of the list without clearing it, which I would have to check. The list is the fact being reported, so the message can also give the index of the existing entry. The second addition still goes ahead, since rejecting it would change what is drawn and updated.

I write to standard error with `std::fprintf`. The engine probably has its own log, as header comments elsewhere speak of failures being logged, but its interface still has to be checked, and the standard library is enough here. I keep the messages to setup calls, because a warning in a path that runs every frame would flood the output.

A test should pin down that behaviour is unchanged: the refused child leaves both `children` lists as they were, and a layer added twice appears twice in `layers`. By capturing standard error, it can also check that each faulty call prints one line and that a valid `add_child`, or a 400 by 300 canvas, prints none from these checks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "input/input.h"
 #include "render/quad_batch.h"
@@ -39,6 +41,21 @@
 // First of four consecutive touch key codes. slot_of_key maps them to slots 2 to 5, and UI::update
 // reads their held state at the same offsets.
 constexpr int kTouchKey0 = 209;
+
+// Identifies a widget in a diagnostic. Widgets have no name, so the class and the frame stand in
+// for one.
+std::string describe_widget(const Widget& w) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s at (%g, %g) size %g x %g", w.get_class_info()->class_name,
+                  w.frame_position[0], w.frame_position[1], w.frame_size[0], w.frame_size[1]);
+    return text;
+}
+
+// The layer's name for a diagnostic; a name that is not a string reads as "(unnamed)".
+const char* layer_name(const Layer& l) {
+    const char* name = l.name.string();
+    return name ? name : "(unnamed)";
+}
 
 Transform2d translation(float x, float y) {
     Transform2d t;
@@ -89,7 +106,17 @@
 void Widget::add_child(Widget* child) {
     // A widget may not become its own or its ancestor's child: that would make a cycle of
     // references.
-    if (!child || has_in_ancestry(child)) return;
+    if (!child || has_in_ancestry(child)) {
+        const std::string target = describe_widget(*this);
+        if (!child)
+            std::fprintf(stderr, "SimpleUI: add_child ignored: null child for %s\n", target.c_str());
+        else if (child == this)
+            std::fprintf(stderr, "SimpleUI: add_child ignored: %s cannot be its own child\n", target.c_str());
+        else
+            std::fprintf(stderr, "SimpleUI: add_child ignored: %s is an ancestor of %s\n",
+                         describe_widget(*child).c_str(), target.c_str());
+        return;
+    }
     // Holds the child while it leaves its old parent, whose list may hold the only reference,
     // until link_child takes it.
     Ref<Widget> keep(child);
@@ -300,6 +327,10 @@
         // The UI pointer may still be null here; add_layer sets it on the root later.
         root->set_ui(ui);
     }
+    // Written as !(x > 0) so that NaN sizes are reported too; the canvas is made all the same.
+    if (!(w > 0) || !(h > 0))
+        std::fprintf(stderr, "SimpleUI: layer %s gets a %g x %g canvas; both sizes should be positive\n",
+                     layer_name(*this), w, h);
     // Each call makes a new canvas, replacing any earlier one.
     canvas = Ref<View2d>(new View2d());
     canvas->set_viewport_size(w, h);
@@ -316,7 +347,17 @@
 }
 
 void UI::add_layer(Layer* layer) {
-    if (!layer) return;
+    if (!layer) {
+        std::fprintf(stderr, "SimpleUI: add_layer ignored: null layer\n");
+        return;
+    }
+    // A repeated layer is reported but still added.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].get() == layer) {
+            std::fprintf(stderr, "SimpleUI: layer %s is already at index %d of this UI; adding it again\n",
+                         layer_name(*layer), int(i));
+            break;
+        }
     layer->ui = this;
     if (layer->root) layer->root->set_ui(this);
     // Appended last, so this layer draws on top and is hit-tested first; nothing stops the same
